The tests for the picture-fault helpers check less than those helpers promise. Each fault is meant to hit a share of addresses of its own, yet the overlap is measured for only one pair of faults, so two other faults could hit the same pictures unnoticed. FirstAnswers may be used from any thread, yet its test calls it from a single one. We want the overlap checked for every pair of faults, and a test that several threads asking about the same addresses get exactly one first answer per address. The helpers themselves stay unchanged.

The share test in FaultsTest collects one bool per fault in hits and adds to hitByTwo when hits[0] and hits[1] are both true. At the end it expects hitByTwo to be within 80 of 250, because a quarter of a quarter of 4000 addresses is 250. That is the right check for independence, but it covers only the first two faults. The enum has three of them, Fail, PushBack and BreakBody, so there are three pairs, and the two that involve BreakBody have no check on their overlap.

The per-fault checks cannot make up for this, since hit[f] and otherSeedDiffers[f] each look at one fault alone. Suppose BreakBody hit exactly the addresses that PushBack hits, about 1000 of them. The present lines would see about 1000 hits per fault and about 250 for hitByTwo, and everything would pass. That outcome contradicts the comment on faultHits, which promises each fault a share of its own. It would also confuse a client test that turns on both faults, because every picture that is pushed back would be a broken one too.

I replace the single counter with hitByPair, an array of three counters in which entry f counts the addresses that fault f and the next fault both hit. The index of the next fault is (f + 1) % 3, so the last fault pairs with the first, and three entries cover the three pairs exactly once. In the example above, hitByPair[1] would be about 1000, far outside the accepted range of 170 to 330, and the test would fail. The pair of Fail and PushBack keeps its expectation, now as entry 0.

Three separately named counters would also work, but the test already indexes hit and otherSeedDiffers by fault, and an array fits that pattern. It also lets the expectation move into the final loop, where SCOPED_TRACE(f) already says which entry failed. I keep the tolerance of 80. With independent shares the standard deviation of the count is about 15, so 80 leaves ample room, and the paths and the seed are fixed, so the counts do not vary between runs.

The second gap is in the test of FirstAnswers. It asks for "/a" and "/b" twice each, all from the test's own thread, and expects true only for the first call of each. The class is declared for use from any thread and holds a mutex for that purpose, and AlbumServer serves on threads of its own. If the lock were lost, or were taken separately for the lookup and for the insertion, these four calls would still return true, true, false, false.

The new test therefore starts four threads that each ask about the same 500 addresses in the same order. An atomic counter makes each thread wait until all four are running, since otherwise the first thread might finish before the last one starts, and the calls would hardly overlap. Each thread writes its results into a vector of its own, so the test needs no lock around its bookkeeping and does not accidentally serialise the calls it wants to overlap. Asking in the same order keeps the threads close to the same address, which is where two of them could both be told they are first.

After joining the threads, the test adds up the true answers for each address and expects exactly 1. With a correct class, address 0 gives one true and three false answers, whichever thread wins, so the sum is 1 under any scheduling. If two threads both found the address absent, the sum would be 2. A sum of 0 would mean that no caller was told it was first, and that fails as well. One more call per address must then return false, which confirms that an answer given on another thread is remembered.

The threaded test cannot prove the absence of a race, because a faulty class might happen to pass on a given run. What matters is that it never fails for a correct one, since it asserts nothing about which thread wins or how long anything takes. The only new includes are atomic and thread from the standard library. The existing single-threaded test stays as it is, because it pins down the plain case where other addresses come in between.

@@ -8,6 +8,9 @@
 #include "albumd/options.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "albumd/faults.h"
 
@@ -164,7 +167,9 @@
                                       PictureFault::BreakBody};
   int hit[3] = {};
   int otherSeedDiffers[3] = {};
-  int hitByTwo = 0;
+  // Entry f counts the addresses that fault f and the next one both hit; the last fault pairs with
+  // the first.
+  int hitByPair[3] = {};
   for (int i = 0; i < 4000; ++i) {
     const std::string path = "/demo/pic/item/g/" + std::to_string(i) + ".jpg";
     bool hits[3];
@@ -176,15 +181,17 @@
       hit[f] += hits[f];
       otherSeedDiffers[f] += faultHits(kFaults[f], path, 0.25, 10) != hits[f];
     }
-    hitByTwo += hits[0] && hits[1];
+    for (std::size_t f = 0; f < 3; ++f) {
+      hitByPair[f] += hits[f] && hits[(f + 1) % 3];
+    }
   }
   for (std::size_t f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     EXPECT_NEAR(hit[f], 1000, 120);
     EXPECT_GT(otherSeedDiffers[f], 500);
-  }
-  // Independent shares: a quarter of a quarter is hit by both.
-  EXPECT_NEAR(hitByTwo, 250, 80);
+    // Independent shares: a quarter of a quarter is hit by both faults of a pair.
+    EXPECT_NEAR(hitByPair[f], 250, 80);
+  }
 }
 
 // Each address is first only on its first call; later calls for it return false whatever other
@@ -197,5 +204,34 @@
   EXPECT_FALSE(answers.first("/b"));
 }
 
+// Several threads ask about the same addresses at the same time. For each address exactly one of
+// them is told that it is first, and a call after they have ended is not.
+TEST(FaultsTest, FirstAnswersAreFirstOnceAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kAddresses = 500;
+  const auto address = [](std::size_t i) {
+    return "/demo/pic/item/g/" + std::to_string(i) + ".jpg";
+  };
+  FirstAnswers answers;
+  std::vector<std::vector<int>> firsts(kThreads, std::vector<int>(kAddresses));
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the other threads, so that the calls overlap.
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kAddresses; ++i) firsts[t][i] = answers.first(address(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kAddresses; ++i) {
+    int told = 0;
+    for (const auto& own : firsts) told += own[i];
+    EXPECT_EQ(told, 1) << address(i);
+    EXPECT_FALSE(answers.first(address(i)));
+  }
+}
+
 }  // namespace
 }  // namespace pixvane::albumd
